The agreement test for the AppStream metainfo picks up id, name, summary, launchable, binary and release by element name alone, wherever they stand in the document. An id listed under provides can therefore stand in for the component's own id, and a developer's name can end up among the application's names. An untranslated name that carries some other attribute is dropped, and the untranslated summary is not looked at. The test should judge the application by what the component says about itself, require an untranslated summary, and have cases of its own for these mix-ups.

The test compares the metainfo with the program's constants, so it is only as good as the reader that fills Metainfo. That reader reacts to each start element by its local name and has no idea where in the document the element stands. The struct's comment says so openly: id, launchable and binary keep the text of the last element with that name anywhere in the file.

AppStream reuses element names at different levels, which makes this a real weakness. A provides block may list ids that the component also answers to, and a developer block has a name of its own. Both are ordinary content, yet the reader gives them the same weight as the id and name of the component itself.

Take a component with the id org.example.App whose provides block later contains the id org.example.Old. Under the present code the second id overwrites the first, so m.id ends as org.example.Old. With the parent taken into account, the first element is at component/id and the second at component/provides/id, so m.id stays org.example.App.

The opposite mistake worries me more, because it hides a fault instead of inventing one. If the component had no id of its own but listed the right one under provides, m.id would still hold the expected text and the comparison would pass. A check on the packaging should not accept that, so a missing element has to leave its field empty.

Names have a second problem. A name without xml:lang is collected only when it has no attributes at all. With an application name App marked translate="no", a German Anwendung, and a developer block naming Someone and Jemand, the present list is de=Anwendung, C=Someone, de=Jemand. The application's own untranslated name is missing and two foreign entries are present. The list I want is C=App, de=Anwendung.

The attribute condition looks like a rough way to tell the application's name from others, since an element's place is not known at that point. Once the place is known, it no longer serves a purpose. The absence of xml:lang alone can then decide that a name is untranslated, and other attributes stop mattering.

To know the place, I keep a QStringList of the open element names and join it with slashes on every start element. The fields are then selected by component/id, component/launchable, component/provides/binary, component/name, component/summary and component/releases/release. These strings read like the document's layout, which I prefer to a set of nested loops, one per level, for a reader this small. Merely excluding names under developer would solve one case and leave the next one open.

The path needs care around readElementText. That call moves the reader onto the matching end element, so the next readNext goes past it and the loop never meets that end element as a token. If only the loop shortened the path, every text element would stay on it, and a name following the id would appear at component/id/name. A small lambda therefore removes the last path entry and reads the text together. Elements whose text is not read leave the path when the loop meets their EndElement.

Malformed input does not unbalance this. A syntax error gives an invalid token, which neither extends nor shortens the path, and the loop stops. The error remains in the QXmlStreamReader, so the file-reading function can still check hasError afterwards and print errorString, exactly as it does now. The language also still has to be read before the text, because the attributes are gone once the reader has moved on.

I also want to run the reader on documents written in the test itself, since the packaged file probably does not contain all of these awkward combinations. For that, parse_metainfo takes a QXmlStreamReader by reference, while read_metainfo keeps opening the file and reporting failures. The split keeps the note about EXPECT and ASSERT with the function that actually contains the EXPECT macros.

The untranslated summary gets its own field instead of a C= entry in summaries. The existing comparison expects summaries to hold exactly the one Chinese translation, and I want that check to stay as strict as it is. Nothing here fixes the untranslated wording, so the agreement test only asks that it is not empty. The existing comment already speaks of such a summary, and the format requires one, so the packaged metainfo should satisfy this.

Two short documents pin the reader down. The first combines a provided id, developer names, a name with translate="no", summaries in two languages and two releases, 1.1 before 1.0. It expects the component's own values and 1.1 as first_release. The second contains only a developer name and a provided id, and expects an empty id and an empty names list, which covers the hidden-fault case. The present reader would give org.example.Old and C=Someone for that second document.

For the packaged file, the expected id, launchable, binary, version, names and translated summary keep their values. What becomes stricter is where each of them must stand. I expect the file to follow the standard layout with a component root, since it is meant to pass appstreamcli without warnings, but running the agreement test still has to confirm that. Repeated ids, launchables or binaries at the same place still resolve to the last one, and first_release still takes the first version in document order, so those rules do not shift.

@@ -1,5 +1,5 @@
 // The desktop entry and the AppStream metainfo pass their validators and agree with each other
-// and with the program.
+// and with the program. The metainfo reader behind that has cases of its own.
 #include "app/command_line.h"
 #include "desktop/run_tool.h"
 
@@ -57,16 +57,60 @@
             << line.toStdString();
 }
 
-// What the metainfo says, read with a plain XML reader.
+// What the component says about itself, read with a plain XML reader. An element counts only at
+// its own place under the root, so a developer's name or a provided id is not the application's.
 struct Metainfo {
     // first_release keeps the version attribute of the first release element met in document
-    // order; id, launchable and binary keep the text of the last element with that name anywhere
-    // in the file.
-    QString id, launchable, binary, first_release;
+    // order; summary is the untranslated one; id, launchable and binary keep the text of the last
+    // element at their place.
+    QString id, launchable, binary, first_release, summary;
     // Entries are "lang=text" in document order, with "C=" for the untranslated name, so comparing
     // whole lists also checks their order and that none is repeated.
     QStringList names, summaries;
 };
+
+// A syntax error ends the reading and stays in `xml` for the caller to check.
+Metainfo parse_metainfo(QXmlStreamReader &xml)
+{
+    Metainfo m;
+    // The names of the open elements, from the root to the current one.
+    QStringList path;
+    while (!xml.atEnd()) {
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            path.removeLast();
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        path << xml.name().toString();
+        const QString place = path.join(QLatin1Char('/'));
+        // The language is read before readElementText, which moves the reader to the element's
+        // end, where its attributes are no longer available.
+        const QString lang = xml.attributes().value(QStringLiteral("xml:lang")).toString();
+        // readElementText consumes the end tag too, so the loop never meets it and the element has
+        // to leave the path here.
+        const auto text = [&] {
+            path.removeLast();
+            return xml.readElementText();
+        };
+        // A name without xml:lang becomes "C=YunShanNote", whatever other attributes it has; a name
+        // or summary with xml:lang becomes for example "zh-CN=云杉札记".
+        if (place == QLatin1String("component/releases/release") && m.first_release.isEmpty())
+            m.first_release = xml.attributes().value(QStringLiteral("version")).toString();
+        else if (place == QLatin1String("component/id"))
+            m.id = text();
+        else if (place == QLatin1String("component/launchable"))
+            m.launchable = text();
+        else if (place == QLatin1String("component/provides/binary"))
+            m.binary = text();
+        else if (place == QLatin1String("component/name"))
+            m.names << (lang.isEmpty() ? QStringLiteral("C") : lang) + QLatin1Char('=') + text();
+        else if (place == QLatin1String("component/summary") && lang.isEmpty())
+            m.summary = text();
+        else if (place == QLatin1String("component/summary"))
+            m.summaries << lang + QLatin1Char('=') + text();
+    }
+    return m;
+}
 
 // Failures here use EXPECT rather than ASSERT, because gtest's ASSERT macros return from the
 // enclosing function and only work in functions returning void.
@@ -74,37 +118,42 @@
 {
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    Metainfo m;
     QXmlStreamReader xml(&f);
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        // The language is read before readElementText, which moves the reader to the element's
-        // end, where its attributes are no longer available.
-        const QString lang = xml.attributes().value(QStringLiteral("xml:lang")).toString();
-        const auto name = xml.name();
-        // A name without attributes becomes "C=YunShanNote"; a name or summary with xml:lang
-        // becomes for example "zh-CN=云杉札记"; a name with other attributes and a summary without
-        // xml:lang are dropped.
-        if (name == QLatin1String("release") && m.first_release.isEmpty())
-            m.first_release = xml.attributes().value(QStringLiteral("version")).toString();
-        else if (name == QLatin1String("id"))
-            m.id = xml.readElementText();
-        else if (name == QLatin1String("launchable"))
-            m.launchable = xml.readElementText();
-        else if (name == QLatin1String("binary"))
-            m.binary = xml.readElementText();
-        else if (name == QLatin1String("name") && xml.attributes().isEmpty())
-            m.names << QStringLiteral("C=") + xml.readElementText();
-        else if ((name == QLatin1String("name") || name == QLatin1String("summary")) && !lang.isEmpty()) {
-            const QString entry = lang + QLatin1Char('=') + xml.readElementText();
-            (name == QLatin1String("name") ? m.names : m.summaries) << entry;
-        }
-    }
-    // Checked after the loop, so malformed XML fails the test even when the fields read before the
-    // error look right.
+    const Metainfo m = parse_metainfo(xml);
+    // Checked after the reading, so malformed XML fails the test even when the fields read before
+    // the error look right.
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return m;
+}
+
+TEST(DesktopFilesTest, MetainfoReaderKeepsToTheComponentsOwnElements)
+{
+    QXmlStreamReader xml(QStringLiteral(
+        "<component><id>org.example.App</id>"
+        "<name translate=\"no\">App</name><name xml:lang=\"de\">Anwendung</name>"
+        "<summary>Short</summary><summary xml:lang=\"de\">Kurz</summary>"
+        "<developer><name>Someone</name><name xml:lang=\"de\">Jemand</name></developer>"
+        "<provides><binary>app</binary><id>org.example.Old</id></provides>"
+        "<releases><release version=\"1.1\"/><release version=\"1.0\"/></releases></component>"));
+    const Metainfo m = parse_metainfo(xml);
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_EQ(m.id, QStringLiteral("org.example.App"));
+    EXPECT_EQ(m.binary, QStringLiteral("app"));
+    EXPECT_EQ(m.first_release, QStringLiteral("1.1"));
+    EXPECT_EQ(m.names, (QStringList{QStringLiteral("C=App"), QStringLiteral("de=Anwendung")}));
+    EXPECT_EQ(m.summary, QStringLiteral("Short"));
+    EXPECT_EQ(m.summaries, QStringList{QStringLiteral("de=Kurz")});
+}
+
+// A nested element must not hide that the component lacks its own.
+TEST(DesktopFilesTest, MetainfoReaderLeavesMissingFieldsEmpty)
+{
+    QXmlStreamReader xml(QStringLiteral("<component><developer><name>Someone</name></developer>"
+                                        "<provides><id>org.example.Old</id></provides></component>"));
+    const Metainfo m = parse_metainfo(xml);
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_EQ(m.id, QString());
+    EXPECT_EQ(m.names, QStringList());
 }
 
 TEST(DesktopFilesTest, EntryMetainfoAndProgramAgree)
@@ -116,8 +165,8 @@
     // The newest release entry is the program's version.
     EXPECT_EQ(m.first_release, QStringLiteral(YUNSHAN_VERSION));
     EXPECT_EQ(m.names, (QStringList{QStringLiteral("C=YunShanNote"), QStringLiteral("zh-CN=云杉札记")}));
-    // The untranslated summary has no xml:lang and is never collected, so only the translation is
-    // compared.
+    // The untranslated summary only has to be there; the translation is compared word for word.
+    EXPECT_FALSE(m.summary.isEmpty());
     EXPECT_EQ(m.summaries, QStringList{QStringLiteral("zh-CN=分类笔记，本地单文件保存")});
 
     // The desktop entry is read as an INI file; its [Desktop Entry] section is the group opened
